The advanced page's widget tests cover only part of what a user can choose. The priority box is set to its top entry alone, the standby choice is saved as Off alone, and a device row is picked only with the mouse. A wrong mapping for another entry, a broken On button or a list that ignores the arrow keys would go unnoticed. Cover all four priority entries, standby switched back to On, and a row reached from the keyboard. Also check that choosing a priority sends nothing before Save.

The present save test presses Key_Home in the priority box, expects "High", and saves. That proves one entry out of the four that CPageAdvanced documents: High, Medium, Normal and Low, where the entry at position p stands for the priority value 3 - p. High is the weakest entry to test alone. A page that ignored the user's choice and always sent 3 would pass, and so would one that mapped every lower entry wrongly.

The standby half has the same shape. It ends by expecting the parameter write "2900" "02" "0100" "3c00", which is the write for Off. Nothing there goes back to On, so a kStandbyOnRadio click that never reached the page would stay hidden. The refresh test selects row 0 with a mouse click. TemplatePage::WireListClicks also promises its handler the current row when the user moves with the keyboard, and I want that promise held on this page too.

For the priority box I want one test that walks through the entries from the top, saving after each. The priority octet of the unicast rule is the value shifted left by 5, combined with 0x18. High is therefore 3 << 5 | 0x18 = 0x78, Medium is 0x58, Normal is 0x38 and Low is 0x18. I write these as literals and do not compute them through PriorityOfEntry, because an error in that function would then appear on both sides of the comparison and cancel out.

Take Medium as an example. Under the present lines the box only ever receives Key_Home, so position 1 is never chosen and no expectation mentions 58. With the new test, Key_Home followed by one Key_Down puts the box at position 1, and after Save the ten characters at offset 60 of the payload must read "00e8580001". If the page still sent High, the string would be "00e8780001" and the comparison would fail. Each expected value differs from the one before it, so a save that writes nothing is caught as well: LastParameterWrite would still return the previous entry's payload.

Choosing an entry now happens in two tests, so it belongs in the fixture. ChoosePriorityEntry focuses the box, presses Key_Home, presses Key_Down once per position and checks currentIndex. I prefer real key presses to setCurrentIndex, because the program distinguishes the user's selection from its own: IPageHost says that selecting an item programmatically never runs the selection handler. A test that set the index directly could therefore leave the page logic unaware of the choice. Starting from Key_Home each time also makes the helper independent of the entry that the box shows beforehand.

The existing save test uses the helper with position 0, which sends the same focus call and key press as today. Right after it I also expect that no kSetParamRequest has been logged. The page is documented to write settings through the Save buttons, while the priority box works on the window's thread only. At that point neither Save button has been pressed, so an empty list is the correct expectation, provided that opening the page only reads settings, as its header describes.

For standby I click Off and save, then click On and save again. Saving Off first makes On a real change of the saved mode, whatever mode the adapter starts in. After the second click On must be checked and Off unchecked, which also confirms that the two buttons form one group. The write must again begin with "290002", the same parameter and value count as for Off. Its mode field, the four characters at offset 6, must not be "0100".

I deliberately do not pin the exact mode for On. The Off write fixes "0100", but nothing I can rely on here gives the full value for On, and a guessed constant would be worse than an honest inequality. The inequality still catches the failure that matters: if On were ignored, the second write would carry "0100" again and the test would fail. The time-out that follows is left open for the same reason.

The keyboard case looks up the row of kStudy, clicks its neighbour, and moves onto it with one arrow key. The neighbour is normally the row above and the key is Key_Down. If the adapter is in row 0, the test clicks row 1 and presses Key_Up, so it does not depend on the order of the list. The refresh test already expects five rows, so a neighbour exists. Before the key press I assert that the selected MAC is not kStudy, so that the later equality can only come from the key.

Reading the selected MAC takes a static_cast to AdvancedPage, which the refresh test spells out inline today. With several readers, a small SelectedMac in the fixture is easier to follow. In the refresh test I also compare it with the MAC cell of row 0 right after the click. The later check that the selection is empty then means that Refresh cleared it, whereas today it would pass even if the click had never set anything.

I keep the scope to kStudy for every save. Other adapters in the simulated network may have chips that are written in a different way, and that would have to be checked first. I also do not assert that a saved value is read back after Refresh, since that depends on the simulator storing it. The file's opening comment should name the device list among the user's choices. No existing check is loosened, and no header needs to change.

@@ -19,9 +19,9 @@
 #include "ui_test_support.h"
 
 // The advanced page's widgets on plcsim's default network: the user's
-// choices in the priority box and the radio buttons reach the adapter
-// through the Save buttons, and Refresh reads the network again. What the
-// handlers decide is tested with the page logic.
+// choices in the device list, the priority box and the radio buttons reach
+// the adapter through the Save buttons, and Refresh reads the network again.
+// What the handlers decide is tested with the page logic.
 
 namespace {
 
@@ -36,6 +36,19 @@
     AdvancedPageWidgetTest() : OpenPageTest(tesso::PageId::Advanced) {}
 
     QTableWidget& List() { return *Control<QTableWidget>(Logic::kDeviceList); }
+    std::string SelectedMac() {
+        return static_cast<tesso::ui::AdvancedPage*>(&Page())->Logic().SelectedMac();
+    }
+    // Chooses the priority box's entry at position (0 is the top) from the
+    // keyboard, as the user does.
+    void ChoosePriorityEntry(int position) {
+        auto* box = Control<QComboBox>(Logic::kPriorityBox);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int step = 0; step < position; ++step)
+            QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), position);
+    }
     std::string LastParameterWrite() {
         const std::vector<nlohmann::json> writes = m_Host.Requests(kSetParamRequest);
         if (writes.empty())
@@ -55,8 +68,8 @@
     ASSERT_TRUE(box->isEnabled());
     ASSERT_TRUE(Control(Logic::kStandbyOffRadio)->isEnabled());
 
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Home);
+    ChoosePriorityEntry(0);
+    EXPECT_TRUE(m_Host.Requests(kSetParamRequest).empty());  // only Save writes
     EXPECT_EQ(box->currentText(), "High");
     Press(Logic::kSavePriorityButton);
     ASSERT_EQ(m_Messages.Texts().size(), 1u);
@@ -78,16 +91,62 @@
     EXPECT_EQ(LastParameterWrite(), "2900" "02" "0100" "3c00");
 }
 
+// Each entry of the priority box, from the top, is sent as its priority
+// value, 3 down to 0, in the unicast rule: value << 5 | 0x18.
+TEST_F(AdvancedPageWidgetTest, EveryPriorityEntryIsSentAsItsValue) {
+    const std::string bits[] = {"78", "58", "38", "18"};
+    ClickRowWith(Logic::kDeviceList, Logic::kMacColumn, kStudy);
+    ASSERT_EQ(Control<QComboBox>(Logic::kPriorityBox)->count(), 4);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        ChoosePriorityEntry(position);
+        Press(Logic::kSavePriorityButton);
+        const std::string rules = LastParameterWrite();
+        ASSERT_GE(rules.size(), 70u);
+        EXPECT_EQ(rules.substr(10 + 50, 10), "00e8" + bits[position] + "0001");
+    }
+    EXPECT_EQ(m_Messages.Texts().size(), 4u);
+}
+
+// Off saved, then On clicked and saved: the same parameter is written with
+// another mode than Off's.
+TEST_F(AdvancedPageWidgetTest, StandbyGoesBackToOn) {
+    ClickRowWith(Logic::kDeviceList, Logic::kMacColumn, kStudy);
+    QTest::mouseClick(Control<QRadioButton>(Logic::kStandbyOffRadio), Qt::LeftButton);
+    Press(Logic::kSaveStandbyButton);
+    QTest::mouseClick(Control<QRadioButton>(Logic::kStandbyOnRadio), Qt::LeftButton);
+    EXPECT_TRUE(Control<QRadioButton>(Logic::kStandbyOnRadio)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(Logic::kStandbyOffRadio)->isChecked());
+    Press(Logic::kSaveStandbyButton);
+    EXPECT_EQ(m_Messages.Texts().size(), 2u);
+    const std::string write = LastParameterWrite();
+    ASSERT_GE(write.size(), 10u);
+    EXPECT_EQ(write.substr(0, 6), "2900" "02");
+    EXPECT_NE(write.substr(6, 4), "0100");
+}
+
+// A row reached with an arrow key is selected like a clicked one.
+TEST_F(AdvancedPageWidgetTest, ArrowKeySelectsTheRow) {
+    const int row = tesso::ui::test::RowWithCell(List(), Logic::kMacColumn, kStudy);
+    ASSERT_GE(row, 0);
+    tesso::ui::test::ClickRow(List(), row == 0 ? 1 : row - 1);
+    ASSERT_NE(SelectedMac(), kStudy);
+    QTest::keyClick(&List(), row == 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(SelectedMac(), kStudy);
+    EXPECT_TRUE(Control(Logic::kPriorityBox)->isEnabled());
+}
+
 // Refresh scans and reads every adapter again, on the worker, and leaves
 // the page as it opens: no selection, the box locked, the rows readable.
 TEST_F(AdvancedPageWidgetTest, RefreshReadsTheNetworkAgain) {
     tesso::ui::test::ClickRow(List(), 0);
+    EXPECT_EQ(SelectedMac(), List().item(0, Logic::kMacColumn)->text().toStdString());
     ASSERT_TRUE(Control(Logic::kPriorityBox)->isEnabled());
     const std::size_t requestsBefore = m_Host.RequestCount();
     Press(Logic::kRefreshButton);
     EXPECT_GT(m_Host.RequestCount(), requestsBefore);
     EXPECT_FALSE(Control(Logic::kPriorityBox)->isEnabled());
-    EXPECT_EQ(static_cast<tesso::ui::AdvancedPage*>(&Page())->Logic().SelectedMac(), "");
+    EXPECT_EQ(SelectedMac(), "");
     EXPECT_TRUE(m_Messages.Texts().empty());
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&List());
